After a large XML tree is freed, `CXmlNodePool::ReleaseUnusedChunks` still holds on to a completely empty chunk whenever that chunk is the one a slab last allocated from, even if other chunks have live slots and could serve the next allocation. That is a whole chunk per slab of memory nobody uses. It should free such chunks too, keeping an empty one only for a slab with no live slots at all. A new chunk must also not be lost when recording it in the slab's list fails. `GetChunkCount` may therefore report fewer chunks after a release.

`CSlab::ReleaseUnusedChunks` partitions `myChunks` with a predicate that keeps a chunk if `inUse != 0` or if it is `myCurrent`, then passes the rest to `FreeChunk` and erases them from the list. The second half of that predicate is the problem. It protects the current chunk unconditionally, whether or not that chunk holds anything and whether or not the slab has another chunk it could continue in. The function is documented as freeing the chunks that hold nothing, so this is a gap in its one job.

The protection has a reason, though. `Allocate` dereferences `myCurrent` without testing it, so a slab must always have a valid current chunk. Simply dropping the `chunk == myCurrent` condition would leave a dangling pointer that the next allocation writes through. The right requirement is narrower than the present one: the slab needs some current chunk, and that only has to be an empty one if there is no live one to point at.

Take a slab with three chunks, where the first has one live slot, the other two are empty and `myCurrent` is the third. This can happen when a big tree spills over into further chunks and is then freed while one older node survives. Today the predicate keeps the first chunk for its live slot and the third for being current, so two chunks remain and one of them holds nothing. With `ChunkBytes` at `1 << 20`, that is 1 MiB kept for no purpose in that slab, and the other slab can be in the same state at the same time.

I will therefore move `myCurrent` before the partition runs. If the current chunk has `inUse == 0`, the slab looks for a chunk with live slots, and if it finds one, that becomes the current chunk. The partition can then stay exactly as it is, because its predicate no longer protects the empty chunk. In the example, `myCurrent` becomes the first chunk, the second and third are freed, and one chunk remains. If the current chunk has live slots, the step is skipped and the partition keeps what it keeps today.

The search should prefer a live chunk with room, so that the next allocation can usually be served at once. If every live chunk is full, I still want to use one of them rather than keep the empty chunk. That is safe because a full current chunk is a normal state: `Allocate` finds neither a released nor an untouched slot there and goes looking for another chunk, adding one if necessary. The cost is that a slab whose live chunks are all full has to get a fresh block on its next allocation, which is fair for a caller who has explicitly asked for unused memory back.

If no chunk has live slots, the search returns null and `myCurrent` stays where it is. The predicate then keeps that one empty chunk and frees the others, as it does today. I considered allowing a null `myCurrent` so that even this chunk could go, but that would put a test into the inline allocation path, which is deliberately kept to a few instructions, and it would mean changing the header as well. One empty chunk in a slab with no live slots is the better trade.

The search fits in a small template in the anonymous namespace. `Chunk` is a private nested type, so a free function cannot name it, but a template can deduce it from the vector passed by a member function. That avoids declaring a new member for something only this one function needs. It also keeps the preference for a chunk with room, and the fallback to a full one, in a single place with its own comment.

The same concern, empty chunks that are never given back, shows up once more in `AddChunk`. It obtains the block, constructs the `Chunk` in it, and only at the end calls `myChunks.push_back`. If the vector has to grow and that allocation throws, the raw pointer is gone: the 1048576-byte block is in no list, so neither a later release nor the slab's own cleanup can find it. Holding the chunk in a `std::unique_ptr` with `FreeChunk` as its deleter closes this. The chunk is freed if `push_back` throws, and ownership passes to the list once it succeeds. Reserving capacity for one more element first would also work, but it can defeat the vector's geometric growth, and the smart pointer states the ownership more directly.

The design note at the top should say what a release leaves behind, since it currently only says that the pool keeps its peak size until `ReleaseUnusedChunks`. The visible effect for callers is a `GetChunkCount` that can be lower by one per slab after a release. The existing test only sets an upper bound on that count, so it should still hold.

A test should keep one node alive in an early chunk, allocate enough further nodes to fill several chunks, free those and call the release. The node slab should then be down to its live chunk, and a new node allocated afterwards should work. The same sequence without a surviving node should leave a pool that still allocates, and a third case should cover a live chunk that is completely full at the time of the release. The `push_back` failure is harder to provoke and would probably need a replaced global allocation function, so I would settle that one by reading the code.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 // Design note. Slots carry no header: every chunk is one block aligned to its own size, with
 // its bookkeeping at the start, so Release finds a slot's chunk by masking the address. A
@@ -14,7 +16,11 @@
 // (which cost more than the parsing). Chunks that become empty are kept, so loading a level,
 // freeing it and loading the next (or taking undo snapshots) reuses warm memory instead of
 // faulting in fresh pages every time; the pool thus holds the most nodes ever alive at once
-// until ReleaseUnusedChunks. It is never destroyed before a live node: at exit it frees only
+// until ReleaseUnusedChunks. That call leaves a slab the chunks with live slots and no others;
+// only a slab without any live slot keeps one empty chunk, because Allocate relies on there
+// being a current chunk and does not test for it. The current chunk may be a full one, though:
+// Allocate then looks for room elsewhere.
+// The pool is never destroyed before a live node: at exit it frees only
 // the chunks without live slots, so a tree that outlives the program is reported as a leak
 // instead of touching freed memory.
 
@@ -25,6 +31,22 @@
 constexpr size_t RoundUp(size_t size, size_t unit)
 {
     return (size + unit - 1) / unit * unit;
+}
+
+/// A chunk with live slots, preferably one that has room for more; null when no chunk has any
+/// live slot. (A template because the chunk type is private to the slab.)
+template <class Chunk> Chunk* FindLiveChunk(const std::vector<Chunk*>& chunks)
+{
+    Chunk* full = nullptr;
+    for (Chunk* chunk : chunks)
+    {
+        if (chunk->inUse == 0)
+            continue;
+        if (chunk->HasRoom())
+            return chunk;
+        full = chunk;
+    }
+    return full;
 }
 } // namespace
 
@@ -42,6 +64,13 @@
 
 void CXmlNodePool::CSlab::ReleaseUnusedChunks()
 {
+    if (myCurrent->inUse == 0)
+    {
+        // An empty current chunk is only worth keeping when there is no live one to go on in.
+        // The live one may be full: the next Allocate then finds or adds another chunk.
+        if (Chunk* live = FindLiveChunk(myChunks))
+            myCurrent = live;
+    }
     const auto unused =
         std::stable_partition(myChunks.begin(), myChunks.end(),
                               [this](Chunk* chunk) { return chunk->inUse != 0 || chunk == myCurrent; });
@@ -54,13 +83,15 @@
     void* block = std::aligned_alloc(ChunkBytes, ChunkBytes);
     if (!block)
         throw std::bad_alloc();
-    Chunk* chunk = new (block) Chunk;
+    // Held here until the list owns it: growing the list can throw too, and a chunk that is in
+    // no list would never be freed.
+    std::unique_ptr<Chunk, void (*)(Chunk*)> chunk(new (block) Chunk, FreeChunk);
     const size_t header = RoundUp(sizeof(Chunk), alignof(std::max_align_t));
     chunk->slots = static_cast<unsigned char*>(block) + header;
     chunk->untouched = chunk->slots;
     chunk->end = chunk->slots + (ChunkBytes - header) / mySlotBytes * mySlotBytes;
-    myChunks.push_back(chunk);
-    return chunk;
+    myChunks.push_back(chunk.get());
+    return chunk.release();
 }
 
 void* CXmlNodePool::CSlab::AllocateInOtherChunk()
